Link names in a book page often hold escaped characters, and several common spellings come out wrong, so a link to an existing file can look broken to the authors' checker.

References such as `&#150;` should give the character a browser shows. The HTML 4 names of characters that Windows-1251 has, such as `&laquo;` and `&ndash;`, should resolve when closed by a semicolon. A numeric reference should end where its digits end, with or without a semicolon. `%XX` escapes that spell UTF-8 text should give the Windows-1251 name, while escapes already in Windows-1251 keep working.

The link code has two decoding steps. `ResolveReferences` handles character references in an attribute value, and `DecodePercent` handles `%XX` in the file part of a link. Both should deliver a name in Windows-1251, because that is how the book names its files. The authors' checker runs every extracted link through `ClassifyPageLink`, and it probably looks the resulting name up on disk. A character decoded wrongly there most likely turns into a false report of a missing file.

The first gap is in numeric references from 128 to 159. The present loop takes the number as a Unicode code point, so `&#150;` becomes U+0096, a control character. Windows-1251 has no such character, and on a single-byte page `AppendCodePoint` then falls back to "?". Browsers read this range as Windows-1252 bytes, so for them 150 is the en dash, U+2013. Windows-1251 does have that character, at 0x96.

With `href="price&#150;list.htm"` on a Windows-1251 page, the present lines give `price?list.htm`. With the mapping in place, the value holds the byte 0x96 between the two words, which is what a file with an en dash in its name contains. I only need a table of 32 entries for this, indexed by `code - 0x80`. Windows-1252 leaves five of those positions open, and they keep their own value, so `&#129;` gives the same result as today.

The second gap is the list of names. The present chain knows `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, and any other name sets `ok` to false and stays as written. Russian text uses guillemets and dashes all the time, so `&laquo;` or `&mdash;` in a file name is quite plausible. Extending the chain of comparisons to more than thirty names would be hard to read, so I replace it with a table of name and code.

I limit the table to HTML 4 names whose character exists in Windows-1251, plus `apos`, which is already accepted. A name such as `&eacute;` has no byte in that code page, so resolving it could only produce "?". Leaving it as written keeps today's result and also shows an author more clearly what the page contains. The comparison has to be case-sensitive, because `dagger` and `Dagger` are different characters.

The third gap is the semicolon. Today a reference counts only if a ";" follows within ten characters of the "&". In `&#1040.htm` there is none, so the "&" is copied, the rest follows as plain text, and the name stays `&#1040.htm`. A browser ends the number at the first character that is not a digit and shows the Cyrillic capital A. I let the digit loop stop there and take a ";" along if one stands at that point, so the result is the byte 0xC0 followed by `.htm`.

That makes the ten-character limit unnecessary for numbers, and zero padding no longer matters. In `&#0000001040;` the semicolon stands twelve characters after the "&", so the present code refuses it, while the new loop reads 1040. One malformed case changes too: `&#12ab;` stays whole today because `a` is not a decimal digit. Afterwards the number 12 is resolved and `ab;` remains as text, which follows from the same rule.

For names I keep the semicolon mandatory. A query such as `a.htm?x=1&copy=2` contains the letters of a known name, and resolving it without its ";" would damage an address that is correct today. Each table entry is compared directly behind the "&" and must be followed by ";", so there is no search for a distant semicolon either. The old concern about swallowing text up to some later ";" therefore disappears without a length limit.

Overflow still needs care, because the digit run is no longer bounded by the semicolon rule. The loop multiplies only while `code` is at most 0x10FFFF, so 32 bits are always enough. Once the value is larger, it stays larger while the remaining digits are passed over. The existing check after the branches then refuses it, just as it refuses zero, and the reference stays as written. `&#;` and `&#xZZ;` have no digits, so `ok` stays false and they are copied unchanged.

The fourth gap is in `DecodePercent`, which turns each escape into one byte and stops there. That is right for a tool that escapes Windows-1251, but many tools escape UTF-8. For `%D0%90.htm` the present loop yields the bytes 0xD0 0x90, which read as two unrelated letters in Windows-1251. The name that is wanted is the single byte 0xC0 followed by `.htm`.

The link does not say which encoding was escaped, so I have to decide from the bytes. `Utf8ToCp1251` already returns `nullopt` for invalid UTF-8 and for characters without a Windows-1251 form, which is exactly the test I need. If it succeeds I take its result, otherwise the bytes stay as they are. `%C0%E1` is not valid UTF-8, so it keeps its two bytes as it does today. ASCII escapes such as `%20` mean the same in both encodings.

I judge each unbroken run of escapes separately instead of the whole name. By the time a link is classified, unescaped Cyrillic in it is already Windows-1251, so a name that mixes such letters with escaped UTF-8 would fail the test as a whole. Looking at single escapes would not work either, since one Cyrillic letter takes two of them in UTF-8. Decoding also has to remain a single pass: `%2541` must still give `%41`, and it does, because the decoded bytes are never examined for "%" again.

The guess can be wrong in one narrow case. A Windows-1251 run made of a capital letter and a byte from 0x80 to 0xBF may also be valid UTF-8, for example `%D0%B8`, which is either a capital Er with a small yo or the single letter i. Ordinary words escaped in Windows-1251 contain letters from 0xC0 up next to each other, which is never valid UTF-8, so the whole run fails the test and is left alone. I accept this ambiguity. Whether the viewer itself opens UTF-8 escapes in the same way still has to be checked against its click handler.

Tests should pin `&#150;`, `&#1040.htm` and `&laquo;` on both a Windows-1251 page and a UTF-8 page, because the two take different ways to the final bytes. They should also pin `&copy=2`, `&#0;` and an over-large number as unchanged. For `ClassifyPageLink` I want `%D0%90.htm`, `%C0%E1.htm`, `%2541` and a name that ends in a bare "%". The declarations stay as they are, so callers compile unchanged and notice only the corrected names.

@@ -3,7 +3,9 @@
  * ExtractPageLinks walks from one "<" to the next, gathers a tag's attributes first and then turns
  * those accepted by NamesFile into links, with references resolved and blanks trimmed.
  * ClassifyPageLink works apart from that pass on a single value, testing prefixes in a fixed order
- * and leaving "%XX" decoding to FilePart. Nothing is kept between calls. Malformed markup raises
+ * and leaving "%XX" decoding to FilePart, which also turns escaped UTF-8 into Windows-1251.
+ * Numeric references are read as browsers read them: 128 to 159 stand for Windows-1252 bytes, and
+ * the closing ";" may be missing. Nothing is kept between calls. Malformed markup raises
  * no error: an unclosed comment, tag or quote runs to the end of the page.
  */
 #include "content/index/PageLinks.h"
@@ -32,6 +34,16 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
     return std::string(s.substr(b, e - b));
 }
+
+// The characters of the numeric references 128 to 159. Browsers read these numbers as Windows-1252
+// bytes, so "&#150;" is an en dash and not a control character. The five positions that
+// Windows-1252 leaves open keep their own value.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 136 to 143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 152 to 159
+};
 
 // Writes one code point in the page's own encoding. For UTF-8, U+0410 takes the two-byte branch:
 // 0xC0 | 0x10 gives 0xD0, 0x80 | 0x10 gives 0x90. For a single-byte page the function calls itself
@@ -67,8 +79,55 @@
     }
 }
 
-// Character references in an attribute value: the numeric forms and the few names that appear in
-// file names and addresses. Anything else stays as written.
+struct RNamedReference {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// The HTML 4 names whose character Windows-1251 has, and "apos". Other names could only become "?"
+// in a file name. Case counts: "dagger" and "Dagger" are two characters.
+constexpr RNamedReference kNamedReferences[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", 0xA0},
+    {"curren", 0xA4},
+    {"brvbar", 0xA6},
+    {"sect", 0xA7},
+    {"copy", 0xA9},
+    {"laquo", 0xAB},
+    {"not", 0xAC},
+    {"shy", 0xAD},
+    {"reg", 0xAE},
+    {"deg", 0xB0},
+    {"plusmn", 0xB1},
+    {"micro", 0xB5},
+    {"para", 0xB6},
+    {"middot", 0xB7},
+    {"raquo", 0xBB},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"dagger", 0x2020},
+    {"Dagger", 0x2021},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"permil", 0x2030},
+    {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},
+    {"euro", 0x20AC},
+    {"trade", 0x2122},
+};
+
+// Character references in an attribute value: the numeric forms and the names of
+// kNamedReferences. Anything else stays as written.
 std::string ResolveReferences(std::string_view v, bool utf8) {
     std::string out;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -76,56 +135,50 @@
             out += v[i];
             continue;
         }
-        const std::size_t semi = v.find(';', i);
-        // A reference must close within ten characters of its "&"; otherwise a bare "&" between
-        // query parameters could swallow text up to some distant semicolon. Only the "&" is copied
-        // here, and the loop then copies what follows as ordinary text.
-        if (semi == std::string_view::npos || semi - i > 10) {
-            out += v[i];
-            continue;
-        }
-        const std::string_view name = v.substr(i + 1, semi - i - 1);
+        // end moves to the position behind the reference. A number ends at the first character
+        // that is no digit and takes a ";" there with it, so "&#1040.htm" reads like
+        // "&#1040;.htm". Where no reference is found, only the "&" is copied below, and the loop
+        // then copies what follows as ordinary text.
+        std::size_t end = i + 1;
         std::uint32_t code = 0;
-        bool ok = true;
-        if (name.size() >= 2 && name[0] == '#') {
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            const std::string_view digits = name.substr(hex ? 2 : 1);
-            ok = !digits.empty();
-            for (char c : digits) {
+        bool ok = false;
+        if (end < v.size() && v[end] == '#') {
+            ++end;
+            const bool hex = end < v.size() && (v[end] == 'x' || v[end] == 'X');
+            if (hex) ++end;
+            for (; end < v.size(); ++end) {
+                const char c = v[end];
                 int d = (c >= '0' && c <= '9')                  ? c - '0'
                         : hex && (c >= 'a' && c <= 'f')         ? c - 'a' + 10
                         : hex && (c >= 'A' && c <= 'F')         ? c - 'A' + 10
                                                                 : -1;
+                if (d < 0) break;
+                ok = true;
                 // The limit is tested before each multiplication, so code is at most 0x10FFFF
-                // going in and 32 bits cannot overflow. "&#x41;" gives 4 * 16 + 1 = 65, the letter
-                // A.
-                if (d < 0 || code > 0x10FFFF) {
-                    ok = false;
+                // going in and 32 bits cannot overflow. A value above it stays there and is
+                // refused below. "&#x41;" gives 4 * 16 + 1 = 65, the letter A.
+                if (code <= 0x10FFFF) code = code * (hex ? 16 : 10) + std::uint32_t(d);
+            }
+            if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+            if (end < v.size() && v[end] == ';') ++end;
+        } else {
+            // A name needs its ";", so the "&copy=2" of a query stays text.
+            for (const RNamedReference& r : kNamedReferences) {
+                const std::size_t semi = end + r.name.size();
+                if (semi < v.size() && v[semi] == ';' && v.substr(end, r.name.size()) == r.name) {
+                    code = r.code;
+                    end = semi + 1;
+                    ok = true;
                     break;
                 }
-                code = code * (hex ? 16 : 10) + std::uint32_t(d);
-            }
-        } else if (name == "amp") {
-            code = '&';
-        } else if (name == "lt") {
-            code = '<';
-        } else if (name == "gt") {
-            code = '>';
-        } else if (name == "quot") {
-            code = '"';
-        } else if (name == "apos") {
-            code = '\'';
-        } else if (name == "nbsp") {
-            code = 0xA0;
-        } else {
-            ok = false;
+            }
         }
         if (!ok || code == 0 || code > 0x10FFFF) {
             out += v[i];
             continue;
         }
         AppendCodePoint(out, code, utf8);
-        i = semi;
+        i = end - 1;
     }
     return out;
 }
@@ -269,6 +322,9 @@
 
 // Decodes in a single pass, so "%20" becomes 2 * 16 + 0 = 32, a space, while "%2541" gives "%41"
 // and is not decoded again. A "%" without two hex digits after it stays as written.
+// A link does not say which encoding its escapes are in, so each unbroken run of them is judged by
+// itself: a run that is UTF-8 with a Windows-1251 form is converted, any other keeps its bytes.
+// "%D0%90" becomes 0xC0, while "%C0%E1" is not valid UTF-8 and stays 0xC0 0xE1.
 std::string DecodePercent(std::string_view s) {
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -277,16 +333,17 @@
         return -1;
     };
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::string run;
+        while (i + 2 < s.size() && s[i] == '%') {
             const int h = hex(s[i + 1]), l = hex(s[i + 2]);
-            if (h >= 0 && l >= 0) {
-                out += char(h * 16 + l);
-                i += 2;
-                continue;
-            }
-        }
-        out += s[i];
+            if (h < 0 || l < 0) break;
+            run += char(h * 16 + l);
+            i += 3;
+        }
+        if (run.empty()) out += s[i++];
+        else out += Utf8ToCp1251(run).value_or(run);
     }
     return out;
 }
